GestureRecognizer has a delaysTouchesBegan setting, but windows ignore it: the view under the finger hears touchesBegan at once, then a cancel if the gesture is recognized, so controls flash pressed. A window should withhold a new touch from its view while such a recognizer is still considering it. If the gesture claims the touch, the touch is cancelled, or the view has left the window, the view hears nothing. Otherwise, at the latest on lift, the view gets touchesBegan as the finger landed, then the current phase. Touches without such a recognizer behave as before.

The view pass of sendEvent asks one question about each touch: has a recognizer with cancelsTouchesInView reached a state that takesTouches accepts? If not, the touch goes straight to its view. delaysTouchesBegan is never consulted there, so a recognizer that sets it gets the same treatment as one that does not. On the first event of a touch such a recognizer is normally still in Possible, which takesTouches rejects, and so touchesBegan reaches the view immediately.

Take a pan with delaysTouchesBegan on the superview of a button. A finger lands at (100, 100) and moves to (100, 120). PanGestureRecognizer::Hysteresis is 10, so the pan probably begins on that move. Today the button hears touchesBegan on the first event and touchesCancelled on the second, because viewBegan_ is already true when the touch is taken. With the flag respected, the button hears nothing: the first event is held, and the second finds the touch taken with viewBegan_ still false.

The pass needs a third outcome besides taken and delivered, namely held. A recognizer holds a touch when it asks for the delay, is enabled, is attached to a view, is in Possible, and actually tracks that touch. The tracking condition matters because a recognizer that failed can be reset while another finger is still down. It is then back in Possible without knowing anything about that finger, and it should not hold that finger's touch. I read touches_ for this, as the reset check at the end of sendEvent already does. The base touchesBegan of a recognizer probably fills that list, which is worth confirming.

The decision belongs after the recognizer pass, where the taken check already sits. By then each recognizer has seen the current event, so its state says whether it still needs the touch. Deciding during hit testing would be too early, since a recognizer may fail on the very first event, and then the view should hear touchesBegan without any delay. Taken keeps priority over held, so when one recognizer recognizes while another still waits, the touch is claimed.

viewBegan_ alone could mark a held touch, and a late touchesBegan could simply go out before the next phase. The trouble is what the view would read from the touch at that moment: the phase would be Moved or Ended, and the location would be wherever the finger is now. A view that stores its drag origin in touchesBegan would start from the wrong point. I therefore record the phase, both locations and the timestamp when the touch is first held, and show those values again during the late call.

That record needs a home. Touch has no spare field and the headers stay as they are, so I keep a small list in the anonymous namespace of the implementation. Its entries refer to the touch weakly, so the list does not extend a touch's life. UIKit objects here are main thread only, so the list needs no lock. Entries whose touch has been destroyed are dropped at the start of the next sendEvent.

Changing the fields of a live touch around a handler call is delicate, because a handler can throw. The values are therefore put back by a destructor rather than by statements after the call. The class doing this is local to sendEvent, which gives it the same access to Touch's private members that the function already has. Nothing new needs to be declared in Window.h.

The delivery that follows the late touchesBegan needs some care too. Suppose the finger lands at (100, 100), moves to (100, 104) and then to (100, 115), and a tap recognizer with the delay gives up on the last move because its AllowableMovement is 10. The view should hear touchesBegan at (100, 100) and then touchesMoved at (100, 115). The touch's own previous location is (100, 104), a position the view was never told about. For that one delivery I present (100, 100) as the previous location, so a view that adds up deltas gets 15 points, not 11.

A touch must not be held past its end. When the phase is Ended and no recognizer took the touch, the view gets touchesBegan followed by touchesEnded in the same event, even if a recognizer stays in Possible, as one waiting for a second tap might. Waiting longer would need something to wake the window after the last event, and sendEvent only runs when touches arrive. Releasing on lift keeps a plain tap on a button working.

If the held touch is cancelled, the view has nothing to undo, so it should hear neither touchesBegan nor touchesCancelled. The same goes for a view that has left this window while the touch was held: starting an interaction on a detached view would be a new hazard created by the delay itself. In both cases I set takenFromView_, which already means that the view never hears of the touch again. A view that is destroyed during the hold is never visited in the view pass, so its entry is removed when finished touches are detached.

A recognizer with delaysTouchesBegan but without cancelsTouchesInView needs no special branch. Once it recognizes, it is no longer in Possible, so it stops holding, and it does not take the touch either. The view then gets the late touchesBegan and the current phase. Likewise, turning the flag on after a view has heard touchesBegan must not interrupt that view, so a touch with viewBegan_ set is never held.

Within one phase the existing order stays: cancels go first. The late touchesBegan comes next and the ordinary delivery last, so a view does not receive a move or an end for a released touch before its beginning. A stationary touch can also be released, for example when a second finger makes the recognizer fail. It then gets touchesBegan followed by touchesMoved, since stationary touches are already delivered as moves.

The flag defaults to false. With no delaying recognizer the held outcome cannot arise, the list stays empty, and the conditions fall through to the same viewBegan_ assignment and the same deliverToView call as now. Only code that turns the flag on sees a difference. Any recognizer in the program that already sets it will start to delay its views, which is what the setting promises, but those places deserve a quick check.

Tests should use a view that logs each call with the touch's phase, location and previous location. They should cover a pan that begins and leaves the view silent, a recognizer that fails mid-move, a lift while still held, a cancelled held touch, and a view removed from the window during the hold. After a late touchesBegan, the test should also check that the touch reads its current phase and location again. Finally, a recognizer with the default flag should still give touchesBegan immediately and touchesCancelled on recognition.

@@ -3,12 +3,16 @@
  * dispatch. Showing and hiding tell the application, install or remove the root view and post
  * notifications in a fixed order. `sendEvent` hit-tests new touches, gathers the gesture
  * recognizers from the hit view up through its superviews, and feeds those recognizers phase by
- * phase. It then gives each touch to its view unless a recognizer has claimed it, and finally
- * detaches finished touches and resets recognizers that are done.
+ * phase. It then gives each touch to its view unless a recognizer has claimed it. A recognizer
+ * that delays touches keeps a new touch from the view while it makes up its mind; if it gives
+ * the touch up, the view hears the beginning late, as it was when the finger landed. Finally
+ * `sendEvent` detaches finished touches and resets recognizers that are done.
  */
 #include "platform/uikit/Window.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/Application.h"
@@ -169,6 +173,14 @@
            s == GestureRecognizerState::Ended;
 }
 
+// Whether the recognizer is in a position to keep touches from their view: it asks for the delay
+// and has not decided yet. One that was disabled or removed from its view in the meantime will
+// never decide, so it holds nothing.
+bool mayHoldTouches(const GestureRecognizer& r) {
+    return r.delaysTouchesBegan() && r.isEnabled() && r.view() != nullptr &&
+           r.state() == GestureRecognizerState::Possible;
+}
+
 using Phase = TouchPhase;
 
 // Stationary touches are delivered as moves, both here and to views.
@@ -182,6 +194,39 @@
     }
 }
 
+// What a touch reads like at one moment.
+struct TouchMoment {
+    ns::Weak<Touch> touch;
+    Phase phase = Phase::Began;
+    cg::Point location;
+    cg::Point previous;
+    double timestamp = 0;
+};
+
+// The landings of the touches held back from their views, in the order they were held. Main
+// thread only, like everything here.
+std::vector<TouchMoment>& heldBegans() {
+    static std::vector<TouchMoment> held;
+    return held;
+}
+
+std::vector<TouchMoment>::iterator findHeld(const Touch* touch) {
+    auto& held = heldBegans();
+    return std::find_if(held.begin(), held.end(),
+                        [touch](const TouchMoment& m) { return m.touch.lock().get() == touch; });
+}
+
+bool isHeld(const Touch* touch) { return findHeld(touch) != heldBegans().end(); }
+
+// Ends the hold and returns the landing; empty when the touch was not held.
+std::optional<TouchMoment> releaseHeld(const Touch* touch) {
+    auto it = findHeld(touch);
+    if (it == heldBegans().end()) return std::nullopt;
+    TouchMoment landing = *it;
+    heldBegans().erase(it);
+    return landing;
+}
+
 void deliverToView(View& v, Phase phase, const TouchSet& touches, Event& event) {
     switch (phase) {
         case Phase::Began: v.touchesBegan(touches, &event); break;
@@ -198,6 +243,52 @@
     // Handlers may hide the window during delivery, so it is held until the end.
     auto keep = ref<Window>();
     TouchSet mine = event.touchesForWindow(this);
+    // A touch destroyed while it was held leaves an entry that no later event would collect.
+    std::erase_if(heldBegans(), [](const TouchMoment& m) { return !m.touch.lock(); });
+
+    // Makes touches read as the given moments for as long as it lives, then puts back what they
+    // read before, also when a handler throws. Local, so that it shares this function's access to
+    // the touches.
+    class StagedTouches {
+    public:
+        explicit StagedTouches(const std::vector<TouchMoment>& moments) {
+            for (const auto& m : moments) {
+                auto t = m.touch.lock();
+                if (!t) continue;
+                before_.push_back(momentOf(t));
+                show(m);
+            }
+        }
+        ~StagedTouches() {
+            for (const auto& m : before_) show(m);
+        }
+        StagedTouches(const StagedTouches&) = delete;
+        StagedTouches& operator=(const StagedTouches&) = delete;
+
+        static TouchMoment momentOf(const ns::Ref<Touch>& t) {
+            return TouchMoment{t, t->phase_, t->location_, t->previous_, t->timestamp_};
+        }
+
+    private:
+        static void show(const TouchMoment& m) {
+            auto t = m.touch.lock();
+            if (!t) return;
+            t->phase_ = m.phase;
+            t->location_ = m.location;
+            t->previous_ = m.previous;
+            t->timestamp_ = m.timestamp;
+        }
+
+        std::vector<TouchMoment> before_;
+    };
+
+    // A recognizer holds only touches it tracks: one that was reset while another finger stayed
+    // down is back in Possible but knows nothing of that finger.
+    auto holdsBack = [](const GestureRecognizer& r, const Touch* touch) {
+        if (!mayHoldTouches(r)) return false;
+        return std::any_of(r.touches_.begin(), r.touches_.end(),
+                           [touch](const ns::Weak<Touch>& w) { return w.lock().get() == touch; });
+    };
 
     // Where new touches land, and who watches them.
     for (const auto& touch : mine) {
@@ -207,6 +298,8 @@
         auto hit = hitTest(touch->location_, &event);
         touch->view_ = hit;
         touch->recognizers_.clear();
+        // A touch object that begins anew has nothing to do with an earlier landing.
+        releaseHeld(touch.get());
         // Recognizers are listed from the hit view outward, innermost first.
         for (auto v = hit; v; v = v->superview()) {
             for (const auto& r : v->gestureRecognizers()) {
@@ -247,7 +340,8 @@
         }
     }
 
-    // Then the views, unless a recognizer took the touch.
+    // Then the views, unless a recognizer took the touch or still holds it back. The recognizers
+    // have seen this event by now, so their states tell which of these applies.
     std::vector<ns::Ref<View>> views;
     // Views are deduplicated, and a touch with no view is dropped by `addUnique`.
     for (const auto& touch : mine) addUnique(views, touch->view());
@@ -255,37 +349,84 @@
         for (Phase phase : {Phase::Began, Phase::Moved, Phase::Stationary, Phase::Ended, Phase::Cancelled}) {
             TouchSet deliver;
             TouchSet cancel;
+            // Touches whose hold ends now: their landings, and how they read in the delivery that
+            // follows the late Began.
+            TouchSet late;
+            std::vector<TouchMoment> landings;
+            std::vector<TouchMoment> followUps;
             for (const auto& t : mine) {
                 // `takenFromView_` is sticky: once a touch is taken, its view never hears of it
                 // again.
                 if (t->view().get() != view.get() || t->phase() != phase || t->takenFromView_) continue;
                 bool taken = false;
+                bool held = false;
                 for (const auto& r : t->gestureRecognizers()) {
                     // A touch is taken when any of its recognizers cancels touches in the view and
-                    // has recognized.
+                    // has recognized. It is held while any of them delays it and is undecided;
+                    // taken wins over held.
                     if (r->cancelsTouchesInView() && takesTouches(r->state())) taken = true;
+                    if (holdsBack(*r, t.get())) held = true;
                 }
                 if (taken) {
                     t->takenFromView_ = true;
+                    // The landing of a held touch is of no use any more.
+                    releaseHeld(t.get());
                     // Only a touch whose view saw it begin gets a cancel. For example, a pan that
                     // recognizes on a move cancels the touch in the view instead of delivering
                     // that move. A touch taken before its Began reached the view is just withheld.
                     if (t->viewBegan_) cancel.push_back(t);
                     continue;
                 }
+                // A hold starts with the touch and lasts until it is lifted at the latest. A view
+                // that has heard the touch begin is never cut off by one.
+                bool over = phase == Phase::Ended || phase == Phase::Cancelled;
+                bool waiting = isHeld(t.get());
+                if (held && !over && !t->viewBegan_ && (waiting || phase == Phase::Began)) {
+                    if (!waiting) heldBegans().push_back(StagedTouches::momentOf(t));
+                    continue;
+                }
+                if (auto landing = releaseHeld(t.get())) {
+                    // The view knows nothing of this touch, so there is nothing to cancel; and a
+                    // view that left the window during the hold starts nothing new.
+                    if (phase == Phase::Cancelled || view->window().get() != this) {
+                        t->takenFromView_ = true;
+                        continue;
+                    }
+                    if (phase != Phase::Began) {
+                        // The last place the view hears of is the landing, so the next delivery
+                        // counts its movement from there.
+                        TouchMoment next = StagedTouches::momentOf(t);
+                        next.previous = landing->location;
+                        t->viewBegan_ = true;
+                        late.push_back(t);
+                        landings.push_back(*landing);
+                        followUps.push_back(next);
+                    }
+                }
                 if (phase == Phase::Began) t->viewBegan_ = true;
                 deliver.push_back(t);
             }
-            // Cancels go out before the deliveries of the same phase.
+            // Cancels go out before the deliveries of the same phase, and late Begans between the
+            // two.
             if (!cancel.empty()) view->touchesCancelled(cancel, &event);
-            if (!deliver.empty()) deliverToView(*view, phase, deliver, event);
+            if (!late.empty()) {
+                StagedTouches staged(landings);
+                view->touchesBegan(late, &event);
+            }
+            if (!deliver.empty()) {
+                StagedTouches staged(followUps);
+                deliverToView(*view, phase, deliver, event);
+            }
         }
     }
 
     // Touches that are over leave their recognizers, which reset once done.
     for (const auto& touch : mine) {
-        // This runs after both deliveries, so every recognizer and view has seen the touch end.
+        // This runs after both deliveries, so every recognizer and view that is to hear of the
+        // touch's end has heard of it.
         if (touch->phase() != Phase::Ended && touch->phase() != Phase::Cancelled) continue;
+        // Still held only if its view was destroyed meanwhile and so was not visited above.
+        releaseHeld(touch.get());
         for (const auto& r : touch->gestureRecognizers()) {
             r->forgetTouch(touch.get());
             bool finished = r->state() != GestureRecognizerState::Possible;
